The check subcommand takes files only. A folder given to it is treated as if it were one model file, or as a scene if its name ends in .json, so an author with a folder of models has to name each of them.

Let a given folder stand for the scene and model files directly in it (.json, .gltf and .glb, in any letter case), checked in a fixed order by name. Subfolders are not searched. A folder that yields no such file, or cannot be listed, must count as bad input with a clear message, so that a mistyped folder never passes as clean.

The command decides what a path is from its name alone. `isSceneFile` lower-cases the extension and compares it with ".json", and the loop then reads the path as a scene or, as the head comment says, as one model file. Nothing asks whether the path is a folder. `paths` is simply a reference to `arguments.files`, so whatever the user typed goes into the loop unchanged.

Take a folder `bikes` that holds `ride.json`, `Bike.GLB` and `bike.bin`. Today the path `bikes` has an empty extension, so `isSceneFile` returns false and the folder itself is handed on as a model file, which probably ends in an error about reading it. With the new behaviour the loop gets `bikes/Bike.GLB` and `bikes/ride.json` on a platform that separates with a slash. The first is checked as a model and the second as a scene, and `bike.bin` is left out because its extension is neither a scene's nor a model's.

I expand folders before the loop instead of inside it. The loop works on one file at a time, and the code after the check compares the address of `path` with the first and last elements of `paths` to place blank lines and to print the JSON document. If `paths` becomes a local vector that already holds the expanded files, those comparisons keep their meaning. Nesting a second loop inside the first would force me to rework them. A call with no paths still gives an empty vector, so the comment about the loop never running stays true.

The order needs a decision, because a directory listing comes in no fixed order. I sort the files found in each folder by their UTF-8 text. They share the folder as a prefix, so this orders them by name, byte by byte, which is why `Bike.GLB` comes before `ride.json`. Only the files of one folder are sorted among themselves. The arguments keep the order in which the user gave them, so plain file arguments are passed on exactly as before.

A folder with nothing to check is the case that could go wrong quietly. If `empty` holds only `notes.txt` and I simply added no files for it, the vector would be empty, the loop would not run and the status would be 0, which looks like a clean result. So such a folder stays in the list, and the loop throws a `BadInput` for it with the text "empty: no .json, .gltf or .glb file could be found in this folder". The program reports every `BadInput` with exit status 2, and the head comment promises that no later file lowers that status. Throwing inside the `try` also means the error is reported in the folder's turn, with the remaining paths still checked.

Listing a folder can fail at the start or partway through. I use the overloads that take a `std::error_code`, because a `filesystem_error` is not a `BadInput` and would stop the whole run. When the listing fails, I discard what was found so far, and the folder gets the same message as an empty one. That message says that no file could be found, which holds for both causes. Checking half a folder without saying so would be worse than refusing it.

Within a folder I skip an entry only when its extension does not fit or when it is itself a folder. I do not insist on a regular file, because a broken link named `bike.glb` would then vanish from the results. Kept in the list, it goes on to be read and probably fails there as an unreadable file, which is what the author needs to know. I do not descend into subfolders, since a model's folder often holds other material below it, and the user can name a subfolder directly.

Both kinds of file now need the lower-cased extension, so I move that step into a helper that `isSceneFile` shares with the new test for model files. The helper goes through `utf8Text` instead of `string()`. Once folders are listed, extensions come from arbitrary files, and on Windows the narrow conversion goes through the ANSI code page and can fail for some of them. For ".json" in any letter case the result is the same as today.

A test should pin down a folder with mixed files in mixed letter case, checking both the order and the omission of `bike.bin`. It should also cover a folder without suitable files, expecting status 2 in text and in JSON format, and such a folder followed by a good file, which must still be checked. One more case is a folder whose name ends in .json, which must be expanded and not read as a scene. The command's help text probably speaks of files only, and that wording still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the check subcommand over every given file: a path ending in .json, in any letter case, is
  * read as a scene and each model in it is checked, and any other path as one model file for the
- * chosen vehicle kind and gear count. Each file's text goes to standard output as soon as it is
- * checked, and its result also goes into one CheckDocument, printed after the last file when JSON
- * is asked for. Warnings raise the status to exitFailure; an unreadable file sets exitBadInput,
- * which no later file lowers.
+ * chosen vehicle kind and gear count. A given folder stands for the .json, .gltf and .glb files
+ * directly in it, in order of name; one that yields none counts as an unreadable file. Each file's
+ * text goes to standard output as soon as it is checked, and its result also goes into one
+ * CheckDocument, printed after the last file when JSON is asked for. Warnings raise the status to
+ * exitFailure; an unreadable file sets exitBadInput, which no later file lowers.
  */
 #include "sim/cli/check_command.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/check/check_document.h"
 #include "sim/check/check_model_file.h"
@@ -25,10 +29,50 @@
 
 namespace {
 
-bool isSceneFile(const std::string& path) {
-    std::string extension = utf8Path(path).extension().string();
+std::string lowerExtension(const std::string& path) {
+    std::string extension = utf8Text(utf8Path(path).extension());
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".json";
+    return extension;
+}
+
+bool isSceneFile(const std::string& path) { return lowerExtension(path) == ".json"; }
+
+bool isModelFile(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    return extension == ".gltf" || extension == ".glb";
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(utf8Path(path), ignored);
+}
+
+// The scenes and models directly in the folder, sorted, because a listing comes in no fixed order.
+// Empty when the folder cannot be listed to its end: half a folder must not pass for the whole.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(utf8Path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = utf8Text(entry->path());
+        if ((isSceneFile(path) || isModelFile(path)) && !isFolder(path)) found.push_back(path);
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The given paths with each folder replaced by its files. A folder that yields none stays in the
+// list, to be reported in its turn.
+std::vector<std::string> filesToCheck(const std::vector<std::string>& given) {
+    std::vector<std::string> files;
+    for (const std::string& path : given) {
+        std::vector<std::string> found;
+        if (isFolder(path)) found = filesIn(path);
+        if (found.empty()) found.push_back(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
 int checkCommand(const Arguments& arguments) {
     // Dereferenced unchecked: the vehicle name must already name a known kind.
     const VehicleKind kind = *vehicleKindNamed(arguments.vehicle);
-    const std::vector<std::string>& paths = arguments.files;
+    const std::vector<std::string> paths = filesToCheck(arguments.files);
     const bool json = arguments.format == "json";
     check::CheckDocument document;
     int status = 0;
@@ -46,6 +90,10 @@
         try {
             std::string text;
             std::size_t warnings = 0;
+            // A folder is still in the list only when it yielded no file.
+            if (isFolder(path))
+                throw BadInput(path +
+                               ": no .json, .gltf or .glb file could be found in this folder");
             if (isSceneFile(path)) {
                 const Scene scene = readSceneFile(path);
                 const std::vector<check::ModelReport> models = check::checkScene(scene);
